When a web application sends a malformed key-value write while its page is still being prepared, the refusal arrives only once the page is on glass. If the page never gets there, the application is told the write was forbidden, not that it was malformed. Such a write should get its real refusal immediately, as it does on glass. Well-formed writes should wait as they do now.

In `applicationKvRequested`, `admission` decides what happens to a request before anyone has looked at its key or value. `SdkBridge::kvRequest` is called only inside the `Admission::Forward` case, so the check on the key and value runs only for requests that go out now. A write from an application whose page is still being prepared takes the `Admission::Hold` case and is stored as it came. The comment in the Forward case promises that a request the bridge refuses is answered at once, but that holds only for requests that are forwarded.

The wait gains nothing. The bridge judges the request from its object, the `applicationId` in the primitive's binding and the `capabilityHandle`. All three are available as soon as `source.primitive` is set, and they are probably the same when the page reaches glass. Waiting also spoils the answer: the comment at the top says waiting writes are refused if the page never gets on glass, so the application then learns nothing about its malformed key. An application that awaits this write before it says "ready" could even delay the page it is waiting for.

I build the bridge's request before the admission switch whenever there is a primitive, and pass it to `transport_.applicationKv` straight away if `valid` is false. The transport already answers such a request without reaching the network, so the application gets the same refusal before and after its page is on glass. Emitting `applicationKvFinished` here with a body of my own would be the obvious alternative, but it would create a second wording for the same error that could drift from the transport's. I also leave `admission` alone: its `read` argument describes what kind of request this is, and making it mean "read or malformed" would blur that.

Take a write with a malformed key from an application on the page being prepared. Today `admission` gets `onGlass` false and `read` false, returns Hold, and the application hears nothing yet. With the new order `storeRequest.valid` is false, so the transport answers during the call and nothing is held. A write with a good key and value gives `valid` true, reaches the same switch and is still held. A malformed read was already forwarded and still gets the transport's answer. Without a primitive the bridge is not called, `storeRequest` stays at its default, and the switch refuses the request as before. The capability check still comes first.

One visible consequence is that a malformed write can now be answered before well-formed writes sent earlier. That is safe because each answer carries its own key. The opening comment says writes wait, so it needs to mention this exception. A test should send a malformed write from a page in preparation and expect exactly one answer before the call returns, with no second answer once the page is on glass or abandoned. It should also check that a well-formed write beside it stays unanswered until then.

@@ -9,7 +9,8 @@
 // An application is often told its context while its page is still being prepared, and loads
 // its saved state before it says "ready". Its reads go out at once: they change nothing on
 // glass. Its writes and events wait until its page is on glass, and are refused if the page
-// never gets there.
+// never gets there. A write the SDK bridge refuses (a malformed key or value) does not wait:
+// being on glass would not make it good, so the application hears of it at once.
 
 #include "controller/PlayerController.h"
 #include "web/SdkBridge.h"
@@ -152,15 +153,22 @@
         Q_EMIT applicationKvFinished(key, 403, forbiddenBody);
         return;
     }
+    SdkBridge::KvRequest storeRequest;
+    if (source.primitive) {
+        storeRequest = SdkBridge::kvRequest(
+            object, source.primitive->binding.value(QLatin1String("applicationId")).toString(),
+            source.primitive->capabilityHandle);
+        if (!storeRequest.valid) {
+            // A request the bridge refuses (a malformed key or value) is answered by the
+            // transport at once, without reaching the network, on glass or not: held, it would
+            // only fail later, or be called forbidden if its page never got there.
+            transport_.applicationKv(key, storeRequest);
+            return;
+        }
+    }
     switch (admission(source.primitive, source.onGlass, capability == QLatin1String("kv.read"))) {
     case Admission::Forward:
-        // A request the bridge refuses (a malformed key or value) is answered by the transport
-        // at once, without reaching the network.
-        transport_.applicationKv(
-            key, SdkBridge::kvRequest(
-                     object,
-                     source.primitive->binding.value(QLatin1String("applicationId")).toString(),
-                     source.primitive->capabilityHandle));
+        transport_.applicationKv(key, storeRequest);
         return;
     case Admission::Hold:
         if (!holdApplicationRequest(
